The layout tests barely touch a tree view that the user has moved. Hit testing is checked with the columns in one order only, so clicks in a view whose tree column has been dragged to the right go unchecked. The drop position is checked only with the rows unscrolled, and the conversions between a row index and its client y have no direct check. Please cover hit testing with reordered columns and with rows scrolled by half a row, drop positions in scrolled views, and both row conversions. Drawing, clicking and dragging must agree there.

The `HitTest` case table varies the scroll offset and the point, but not the column order. `columns` is computed once, before the table, from the order `{0, 1, 2}`, and that one value goes into each `HitTest` call of the loop. The tree column therefore starts at x 0 in each of these cases. A `HitTest` that took the tree column's left edge to be 0 would still pass.

The `DropModeAt` test has a similar gap in the vertical direction. Its metrics object `m` is a constant whose last field, `scrollY`, is 0, and the 150 % metrics in `big` end in 0 as well. If `DropModeAt` ignored the scroll offset, these checks would not notice it, although a drag in a scrolled view would then drop on the wrong row.

`RowTop` and `RowAt` are declared in the layout header, but the tests have no direct check on them. `HitTest` and `DropModeAt` probably rest on both, so a mistake in either would show up as a confusing failure in a larger function. The header states their contract plainly: `rowsTop` is the client y of the first row when not scrolled, `scrollY` is how far the rows are scrolled up, and `RowAt` answers -1 above the rows or below the last one. That is enough to derive the expected numbers by hand.

For the column order, I prefer a trailing `order` member in the existing `Case`, with `{0, 1, 2}` as its default, to a second `HitTest` test with its own loop. The existing cases keep their text and their meaning, and a case for a moved tree column only names its order at the end. The spans then have to be computed inside the loop from `c.order`, so the outer constant becomes `widths`. The `DropModeAt` table gets the same treatment with a trailing `scrollY` that defaults to 0, and its metrics move into the loop.

Take the point x 146, y 17 on G1. Under the present lines the table can only use the default order, where column 0 covers x 0..179, so x 146 would lie in the text of the tree cell. With the order `{2, 0, 1}` and the widths 180, 244 and 137, column 2 covers 0..136 and the tree column starts at 137. The same point is then 9 pixels into G1's button slot, so the expected result is column 0 and `hpButton`. The edges deserve cases as well: x 136 still belongs to column 2, x 316 is the last pixel of the tree column, x 317 is the first of column 1, and x 561 is right of the columns.

For the drop mode, take y 17 with two rows. The present lines, with `scrollY` 0, expect `dmAbove`, because 17 is the top of row 0. With the rows scrolled up by 9, row 0 spans y 8..25, so y 17 is 9 pixels into it and the expected mode is `dmOnNode`. With the rows scrolled by 18, y 17 is the top of row 1 and the mode is `dmAbove` again. That last case alone would prove little, because the unscrolled answer is the same, so I pair it with y 35: this is `dmAbove` when not scrolled, but `dmNowhere` once row 1 ends at 34.

Half a row is the more telling offset in general. Scrolling by a whole row keeps the row boundaries at the same client y, so an error in how the offset enters the division or the remainder can stay hidden. At 9 pixels the boundary between rows 0 and 1 moves to y 26, which lets me check y 25 and y 26 on either side of it, in the hit test as well as in the drop mode.

The direct test of the row conversions uses a header of 17 and rows of 18, so row r starts at 17 + 18r - `scrollY`. Each case checks the top, then asks `RowAt` for the first and the last pixel of that row, and finally for the first y past four rows, which is 89 less the offset. Two further boundaries are worth fixing: y 16 in an unscrolled view is above the rows, and a view with no rows answers -1 even at y 17.

One situation I leave out on purpose is a point inside the header's band while the rows are scrolled. Row 0 then has pixels that geometrically lie under the header, and the header comment's phrase "above the rows" does not settle whether `RowAt` should report that row. I check only that `RowTop` gives 8 for row 0 at an offset of 9, and that y 17 and y 25, which are below the header, belong to row 0.

Failure messages need some care, because the same coordinates can now occur with a different offset or order. In `HitTest`, a `SCOPED_TRACE` with the offset and the first displayed column covers the four existing expectations without changing their messages. The `DropModeAt` message gains the offset. The comment that explains the quarters of row 0 has to say that it describes the unscrolled case, since its y ranges no longer hold for the whole table. The introduction at the top of the file also mentions the row conversions, so that it still matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the tree view's pure layout functions on trees built from text shapes. VisibleRows
  * flattens the nodes that show into rows with levels, and RowIndexOf maps a node back to its row.
  * ColumnSpans places columns by display order, and LayoutTreeCell splits the tree column into
- * button, check box, picture and text ranges. HitTest combines rows, spans and metrics to turn a
+ * button, check box, picture and text ranges. RowTop and RowAt convert between a row index and a
+ * client y at a scroll offset. HitTest combines rows, spans and metrics to turn a
  * point into a node, column and part. DropModeAt, TreeLinesOf and Navigate work from the same rows
  * or tree, so each case builds a fresh Fixture and derives rows from it first.
  */
@@ -115,7 +116,7 @@
 TEST(HitTest, FindsNodeColumnAndPart) {
     Fixture f("G1[a,b] G2[]", {"G1"});  // rows: G1 a b G2
     const auto rows = VisibleRows(f.tree);
-    const auto columns = ColumnSpans({0, 1, 2}, {180, 244, 137});
+    const std::vector<int> widths{180, 244, 137};
     // Only b reports no picture, so b's picture range is empty and its text starts at 54.
     const auto noPictureForB = [](const Node& n) { return ToUtf8(n.Data().Name) != "b"; };
     struct Case {
@@ -124,6 +125,7 @@
         const char* node;
         int column;
         HitPart part;
+        std::vector<int> order{0, 1, 2};  // the columns' display order
     };
     // The header is 17 high: row r spans y 17 + 18r .. 17 + 18r + 17.
     const Case cases[] = {
@@ -144,8 +146,23 @@
         {0, 200, 5, "-", 1, HitPart::hpNowhere},    // in the header's band
         {18, 40, 17, "a", 0, HitPart::hpCheckBox},  // scrolled by one row
         {18, 40, 71, "-", 0, HitPart::hpNowhere},
-    };
-    for (const Case& c : cases) {
+        {9, 40, 25, "G1", 0, HitPart::hpText},      // scrolled by half a row: G1 ends at 25
+        {9, 40, 26, "a", 0, HitPart::hpCheckBox},
+        {9, 40, 79, "G2", 0, HitPart::hpText},
+        {9, 40, 80, "-", 0, HitPart::hpNowhere},
+        // Column 2 moved to the front: it spans x 0..136, the tree column 137..316, column 1 317..560.
+        {0, 136, 40, "a", 2, HitPart::hpText, {2, 0, 1}},
+        {0, 146, 17, "G1", 0, HitPart::hpButton, {2, 0, 1}},
+        {0, 142, 40, "a", 0, HitPart::hpIndent, {2, 0, 1}},
+        {0, 177, 40, "a", 0, HitPart::hpCheckBox, {2, 0, 1}},
+        {0, 316, 40, "a", 0, HitPart::hpText, {2, 0, 1}},
+        {0, 317, 40, "a", 1, HitPart::hpText, {2, 0, 1}},
+        {0, 561, 40, "a", -1, HitPart::hpRightOfColumns, {2, 0, 1}},
+        {18, 177, 17, "a", 0, HitPart::hpCheckBox, {2, 0, 1}},  // scrolled as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scrollY " + std::to_string(c.scrollY) + ", first column " + std::to_string(c.order.front()));
+        const auto columns = ColumnSpans(c.order, widths);
         // The metrics are rebuilt for each case because the scroll offset is their last field.
         const TreeMetrics m{18, 18, 18, 18, 4, 17, c.scrollY};
         const HitInfo hit = HitTest(rows, columns, m, c.x, c.y, noPictureForB);
@@ -157,21 +174,58 @@
     }
 }
 
+TEST(RowAt, FindsTheRowThatRowTopPlaces) {
+    struct Case {
+        int scrollY;
+        int row;
+        int top;
+    };
+    // Below the 17 high header, row r starts at 17 + 18r - scrollY.
+    const Case cases[] = {
+        {0, 0, 17}, {0, 3, 71}, {18, 1, 17}, {18, 3, 53}, {9, 1, 26}, {9, 3, 62},
+    };
+    for (const Case& c : cases) {
+        const TreeMetrics m{18, 18, 18, 18, 4, 17, c.scrollY};
+        EXPECT_EQ(RowTop(m, c.row), c.top) << c.scrollY << " " << c.row;
+        EXPECT_EQ(RowAt(m, 4, c.top), c.row) << c.scrollY << " " << c.row;
+        EXPECT_EQ(RowAt(m, 4, c.top + 17), c.row) << c.scrollY << " " << c.row;
+        // The first y past the last of four rows.
+        EXPECT_EQ(RowAt(m, 4, 89 - c.scrollY), -1) << c.scrollY;
+    }
+    // Scrolled by half a row, row 0 starts under the header and shows its lower half.
+    const TreeMetrics half{18, 18, 18, 18, 4, 17, 9};
+    EXPECT_EQ(RowTop(half, 0), 8);
+    EXPECT_EQ(RowAt(half, 4, 17), 0);
+    EXPECT_EQ(RowAt(half, 4, 25), 0);
+    const TreeMetrics unscrolled{18, 18, 18, 18, 4, 17, 0};
+    EXPECT_EQ(RowAt(unscrolled, 4, 16), -1);  // the header
+    EXPECT_EQ(RowAt(unscrolled, 0, 17), -1);  // no rows at all
+}
+
 TEST(DropModeAt, QuartersOfARowAreTheGaps) {
-    const TreeMetrics m{18, 18, 18, 18, 4, 17, 0};
     struct Case {
         int y;
         TDropMode mode;
+        int scrollY = 0;
     };
     const Case cases[] = {
         {17, TDropMode::dmAbove},   {20, TDropMode::dmAbove},  {21, TDropMode::dmOnNode}, {30, TDropMode::dmOnNode},
         {31, TDropMode::dmBelow},   {34, TDropMode::dmBelow},  {35, TDropMode::dmAbove},  // next row's top
         {43, TDropMode::dmOnNode},  {52, TDropMode::dmBelow},  {53, TDropMode::dmNowhere},  // below two rows
         {10, TDropMode::dmNowhere},  // the header
-    };
-    // With rowCount 2, row 0 spans y 17..34: 17..20 is above, 21..30 on the node and 31..34 below.
-    // Row 1 repeats this from 35, and 53 already lies past both rows.
-    for (const Case& c : cases) EXPECT_EQ(DropModeAt(m, 2, c.y), c.mode) << c.y;
+        // Scrolled by one row: row 1 spans 17..34.
+        {17, TDropMode::dmAbove, 18},  {35, TDropMode::dmNowhere, 18},
+        // Scrolled by half a row: row 0 spans 8..25 and row 1 26..43.
+        {17, TDropMode::dmOnNode, 9},  {21, TDropMode::dmOnNode, 9},  {22, TDropMode::dmBelow, 9},
+        {25, TDropMode::dmBelow, 9},   {26, TDropMode::dmAbove, 9},   {43, TDropMode::dmBelow, 9},
+        {44, TDropMode::dmNowhere, 9},
+    };
+    // Not scrolled and with rowCount 2, row 0 spans y 17..34: 17..20 is above, 21..30 on the node
+    // and 31..34 below. Row 1 repeats this from 35, and 53 already lies past both rows.
+    for (const Case& c : cases) {
+        const TreeMetrics m{18, 18, 18, 18, 4, 17, c.scrollY};
+        EXPECT_EQ(DropModeAt(m, 2, c.y), c.mode) << c.y << " scrolled by " << c.scrollY;
+    }
     // At 150 % a row is 27 high: 7 pixels above, 13 on the node, 7 below.
     const TreeMetrics big{27, 27, 27, 24, 6, 0, 0};
     EXPECT_EQ(DropModeAt(big, 1, 6), TDropMode::dmAbove);
